When input is rejected and reading then fails during the closing pause, the run discards that failure and says nothing. The user should learn why the pause could not be answered, as after a successful run. A reason already given should not be repeated.

After a run that succeeds, end_after_pause looks at pause.read_error_number and reports the failed read through read_error_message. On the rejection path, reject_input sets that field to 0 before it calls end_after_pause, so the check can never succeed there. The comment justifies this by saying that the input's fault is told already. That holds only when the rejection itself was a read failure. When the input was readable but held no usable number, the message is about the item, and a read that fails afterwards in the pause is a second fault that nobody hears about.

Take a start value of "abc", followed by a pause whose read fails with EIO. Today the user gets the message about "abc", and the EIO is erased. With the new behaviour, the EIO message follows the one about "abc", and the exit status is still exit_failure. Now take an input that fails with EIO at the first read and again in the pause. Today there is one message, and there must still be only one, because the second would repeat the first word for word.

I could pass the read_status into reject_input and clear the error number only for read_failed, but then each caller would have to hand over one more argument. It would also hide a pause that fails for a different reason than the first read did. reject_input already holds the exact text that was reported, so I let end_after_pause compare the pause's message with that text and stay silent only when they are equal. The extra parameter defaults to an empty view. A call after a successful run therefore has nothing to match, and its failure is reported as before.

Output errors keep their precedence, since the check of output_written and close_output still comes first and returns on its own. A test should pin down three cases: a rejected item followed by a failing pause gives both messages, the same failure twice gives one message, and two different read failures give both. All of them end with status 1. The existing fault tests probably cover an input that is unreadable from the start, and that result does not change as long as the reason stays the same.

@@ -76,15 +76,19 @@
 }
 
 // Ends a run after its pause with `status`: closes the output, where a file system may still
-// report a failed write, and reports a read of the pause's answer that failed for good.
+// report a failed write, and reports a read of the pause's answer that failed for good, unless
+// `already_told`, the message written before the pause, says the same.
 int end_after_pause(const dialogue_channels& channels, output_buffer& output, pause_result pause,
-                    int status)
+                    int status, std::string_view already_told = {})
 {
     if (!pause.output_written || !close_output(output)) {
         return report_write_error(channels, output);
     }
     if (pause.read_error_number != 0) {
-        return report(channels, read_error_message(pause.read_error_number));
+        const std::string message = read_error_message(pause.read_error_number);
+        if (message != already_told) {
+            return report(channels, message);
+        }
     }
     return status;
 }
@@ -95,9 +99,11 @@
                  const std::string& message, bool line_ended)
 {
     report(channels, message);
-    pause_result pause = hold_closing_pause(*channels.calls, output, channels.input, line_ended);
-    pause.read_error_number = 0;  // the input's fault is told already: an unreadable one once
-    return end_after_pause(channels, output, pause, exit_failure);
+    const pause_result pause =
+        hold_closing_pause(*channels.calls, output, channels.input, line_ended);
+    // An input that stays unreadable for the same reason is told once; a read that fails only in
+    // the pause is a fault of its own.
+    return end_after_pause(channels, output, pause, exit_failure, message);
 }
 
 // The message for unusable input, after reading the rest of the unusable item where the message
